The desktop window tests check the saved size more closely than the saved position. Every placement row runs against one fixed screen, so a window left on a second monitor, in the empty area below a shorter monitor, or placed with no screen known is untested. A saved y without x, a position without a size, a coordinate that holds text or is missing, a real window opened with half a position, and a move followed at once by closing are untested too. Please cover these cases, so that a regression in restoring the position shows up.

The placement table has columns for the saved bounds, the expected size and the expected position, but none for the screens. `placement()` builds its own list with the single rectangle `QRect(0, 0, 1920, 1040)` and passes it to `desktopWindowPlacement` for each row. A row can therefore vary what was saved, but not the desktop on which it is restored. The restored position depends on both, so half of the input is fixed.

The header of the calculation promises more than the table exercises. A saved position counts when both coordinates are saved, unless the window would then lie entirely outside every available screen area, and an empty screen list checks nothing. With one screen, "every" cannot be told apart from "the first", and the sentence about the empty list has no row at all. These are the promises that matter to someone who plugs monitors in and out.

The row for a vanished screen shows the limit well. It saves 700 by 500 at (2500, 100), and on the single screen that position is dropped, because the screen ends at x 1920. The same bounds with a second screen to the right must give the opposite answer, namely `QPoint(2500, 100)`. Today that row cannot be written, because the function would still pass the single screen and get no position back.

I make the screen list a column named `screens`, placed directly after `saved`, so that both inputs stand before both expected results. The existing rows receive `oneScreen`, which holds the same rectangle as the present local list, so their inputs and expectations stay what they are. `placement()` then fetches the list instead of building it, and its two comparisons are untouched.

The alternative is a second test function that calls the calculation with its own screens and leaves the table alone. That touches fewer lines, but it splits one calculation over two places and repeats the call and the comparisons. A named row also says in the test output which desktop went wrong. Changing six existing rows is a modest price for that.

For two monitors I choose unequal sizes: the second screen is `QRect(1920, 0, 1280, 680)`, next to the 1920 by 1040 one. The inequality is deliberate, because it leaves an empty area below the smaller screen. A window of 700 by 500 at (2500, 800) spans x 2500 to 3200 and y 800 to 1300, so it misses the first screen to the right and the second one below. The expected result is no position.

That row guards against a tempting simplification. If someone merged the screens into one bounding rectangle, it would run from (0, 0) to x 3200 and y 1040, and the window at (2500, 800) would seem to overlap it. The window would then open where nobody can see it. The row at (2500, 100) alone would not catch this, since both approaches keep that position.

The empty list gets a row with the bounds of the vanished screen once more. With `oneScreen` the position (2500, 100) is dropped, while with `QList<QRect>{}` it must be kept. The reason is that without any screen there is nothing to check against, and a loop that looks for an overlap and finds none would easily give the wrong answer here. Using the same bounds in all three rows makes the screens the only difference between them.

Two further rows concern the saved values themselves. The table has a row with x alone, but none with y alone, so a check that looks only at y would pass today. The new row saves 700 by 500 with y 40 and expects no position. The other row saves (100, 50) without any size and expects the default 600 by 720 at that point, which shows that the position does not depend on a saved size.

On the storage side, the round trip writes the text "wide" under the width key and expects nothing back for the width. It does not ask what happens to the other values at that moment. I write a text under the x key as well, then check that x is missing while height 480 and y 34 are still read. After that I remove the y key and expect y to be missing too. One unreadable value must not discard its neighbours, because the header says that each value may be missing.

The half position also deserves a real window, since the calculation and the opening of the window are separate steps. I save (120, 80) with 500 by 460, remove y, and open the window. The size must be 500 by 460 and the position must be the centre of the available area. On an available area of 800 by 800 at the origin, the centre is (399, 399), and the top-left corner comes out at (150, 170). A window that wrongly used the lone x would stand at 120 instead.

I compute the expected corner with `moveCenter` on the primary screen's available geometry, just as the test for an off-screen position does. Both dimensions are even, like the 600 by 720 used there, so no new rounding question arises between that test and the new one. I considered a shared helper, but two short lines of repetition are easier to read next to the comparison.

The existing close test ends by comparing width and height after `close()`, and no coordinate. A window that is moved and closed within the save delay would lose its place if closing saved only the size, and those checks would still pass. The new test moves the frame to (120, 80), waits 20 ms and clears the keys before it closes the window. It then expects 120 and 80 without polling, together with the unchanged size of 600 by 720. The 20 ms are far below the 350 ms of `kDesktopWindowPersistDelay`, so the delayed save should not get in first.

Two comments need attention. The opening comment speaks of a made-up screen, which becomes plural. The comment above the meta type declarations says that the column types are declared there, but `QList<QRect>` needs no declaration, since Qt registers lists of its known types by itself. The same already holds for `QSize`, so I say which types are declared and which Qt knows. None of this touches the program itself, and each expectation follows from the promises in its headers.

@@ -1,6 +1,6 @@
 /*
  * Checks how the desktop window's place and size are chosen, stored and restored. The placement
- * rows call the pure calculation with a made-up screen; the other tests either go straight to the
+ * rows call the pure calculation with made-up screens; the other tests either go straight to the
  * stored values or open real windows, which save through the same four preference keys. Those keys
  * are shared state, so they are wiped before every test and row. Saving runs on a delay after a
  * move or resize but at once on close, and the waits below are measured against that delay.
@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QWindow>
 
-// QTest keeps its data columns by meta type, so the types used as columns in placement_data() are
-// declared here.
+// QTest keeps its data columns by meta type, so our own and the std types used as columns in
+// placement_data() are declared here. Qt knows QSize and QList<QRect> by itself.
 Q_DECLARE_METATYPE(SavedWindowBounds)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
@@ -46,32 +46,57 @@
     void placement_data() {
         using Opt = std::optional<double>;
         QTest::addColumn<SavedWindowBounds>("saved");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<std::optional<QPoint>>("position");
 
-        QTest::newRow("first start") << SavedWindowBounds{} << QSize(600, 720) << std::optional<QPoint>();
+        const QList<QRect> oneScreen{QRect(0, 0, 1920, 1040)};
+        // The second screen stands to the right and is shorter, so the area below y 680 is empty.
+        const QList<QRect> twoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 680)};
+
+        QTest::newRow("first start") << SavedWindowBounds{} << oneScreen << QSize(600, 720)
+                                     << std::optional<QPoint>();
         // The width of 300 is raised to the minimum of 420, while the height of 900 is kept.
-        QTest::newRow("too narrow") << SavedWindowBounds{300.0, 900.0, Opt(), Opt()} << QSize(420, 900)
-                                    << std::optional<QPoint>();
+        QTest::newRow("too narrow") << SavedWindowBounds{300.0, 900.0, Opt(), Opt()} << oneScreen
+                                    << QSize(420, 900) << std::optional<QPoint>();
         // Half a position is no position: x alone is dropped, yet the saved size still counts.
-        QTest::newRow("only x saved")
-            << SavedWindowBounds{700.0, 500.0, 40.0, Opt()} << QSize(700, 500) << std::optional<QPoint>();
-        QTest::newRow("saved position") << SavedWindowBounds{700.0, 500.0, 100.0, 50.0} << QSize(700, 500)
-                                        << std::optional<QPoint>(QPoint(100, 50));
+        QTest::newRow("only x saved") << SavedWindowBounds{700.0, 500.0, 40.0, Opt()} << oneScreen
+                                      << QSize(700, 500) << std::optional<QPoint>();
+        QTest::newRow("only y saved") << SavedWindowBounds{700.0, 500.0, Opt(), 40.0} << oneScreen
+                                      << QSize(700, 500) << std::optional<QPoint>();
+        // The other way round, a whole position counts without a saved size.
+        QTest::newRow("no size saved") << SavedWindowBounds{Opt(), Opt(), 100.0, 50.0} << oneScreen
+                                       << QSize(600, 720) << std::optional<QPoint>(QPoint(100, 50));
+        QTest::newRow("saved position") << SavedWindowBounds{700.0, 500.0, 100.0, 50.0} << oneScreen
+                                        << QSize(700, 500) << std::optional<QPoint>(QPoint(100, 50));
         // The window spans x 1700 to 2400 and y -300 to 200, so a 220 by 200 corner is still on
         // the screen, and the position is kept unchanged.
-        QTest::newRow("partly off screen") << SavedWindowBounds{700.0, 500.0, 1700.0, -300.0}
-                                           << QSize(700, 500) << std::optional<QPoint>(QPoint(1700, -300));
+        QTest::newRow("partly off screen")
+            << SavedWindowBounds{700.0, 500.0, 1700.0, -300.0} << oneScreen << QSize(700, 500)
+            << std::optional<QPoint>(QPoint(1700, -300));
         // A monitor that is gone: the window would open where nobody can see it.
         QTest::newRow("on a vanished screen")
-            << SavedWindowBounds{700.0, 500.0, 2500.0, 100.0} << QSize(700, 500) << std::optional<QPoint>();
+            << SavedWindowBounds{700.0, 500.0, 2500.0, 100.0} << oneScreen << QSize(700, 500)
+            << std::optional<QPoint>();
+        // The same bounds with that monitor still there.
+        QTest::newRow("on the second screen")
+            << SavedWindowBounds{700.0, 500.0, 2500.0, 100.0} << twoScreens << QSize(700, 500)
+            << std::optional<QPoint>(QPoint(2500, 100));
+        // Inside the rectangle around both screens, but on neither of them.
+        QTest::newRow("below the shorter screen")
+            << SavedWindowBounds{700.0, 500.0, 2500.0, 800.0} << twoScreens << QSize(700, 500)
+            << std::optional<QPoint>();
+        // Without any screen there is nothing to check the position against, so it is kept.
+        QTest::newRow("no screen known")
+            << SavedWindowBounds{700.0, 500.0, 2500.0, 100.0} << QList<QRect>{} << QSize(700, 500)
+            << std::optional<QPoint>(QPoint(2500, 100));
     }
 
     void placement() {
         QFETCH(SavedWindowBounds, saved);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QSize, size);
         QFETCH(std::optional<QPoint>, position);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1040)};
 
         const DesktopWindowPlacement placement = desktopWindowPlacement(saved, screens);
 
@@ -90,6 +115,15 @@
         // Text where a number belongs must read as nothing saved, not as a width of 0.
         PreferenceStore::writeString(kKeys[0], QStringLiteral("wide"));
         QCOMPARE(readSavedWindowBounds().width, std::nullopt);
+
+        // The same goes for a coordinate, and the readable values beside it still count.
+        PreferenceStore::writeString(kKeys[2], QStringLiteral("left"));
+        const SavedWindowBounds partial = readSavedWindowBounds();
+        QCOMPARE(partial.x, std::nullopt);
+        QCOMPARE(partial.height, 480.0);
+        QCOMPARE(partial.y, 34.0);
+        PreferenceStore::remove(kKeys[3]);
+        QCOMPARE(readSavedWindowBounds().y, std::nullopt);
     }
 
     void windowOpensAtTheSavedSizeWithAMinimum() {
@@ -149,6 +183,20 @@
         QCOMPARE(window.position(), centred.topLeft());
     }
 
+    void halfAPositionIsCentredAtTheSavedSize() {
+        persistWindowBounds(QRect(120, 80, 500, 460));
+        PreferenceStore::remove(kKeys[3]);
+        QWindow window;
+        initDesktopWindowBounds(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The x of 120 is left over without its y and must not move the window off the centre.
+        QRect expected(QPoint(), QSize(500, 460));
+        expected.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        QCOMPARE(window.size(), expected.size());
+        QCOMPARE(window.position(), expected.topLeft());
+    }
+
     void resizeSavesOnceSettled() {
         QWindow window;
         initDesktopWindowBounds(&window);
@@ -188,6 +236,25 @@
         QCOMPARE(saved(0), 650.0);
         QCOMPARE(saved(1), 610.0);
     }
+
+    void closeSavesAMoveAtOnce() {
+        QWindow window;
+        initDesktopWindowBounds(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setFramePosition(QPoint(120, 80));
+        // Lets the move event arrive, well below the save delay, and then clears the keys, so the
+        // position read below can come from the close itself.
+        QTest::qWait(20);
+        init();
+
+        window.close();
+
+        QCOMPARE(saved(2), 120.0);
+        QCOMPARE(saved(3), 80.0);
+        // The size was not touched, but it is saved along with the position.
+        QCOMPARE(saved(0), 600.0);
+        QCOMPARE(saved(1), 720.0);
+    }
 };
 
 QTEST_MAIN(TestDesktopWindowBounds)
